The drawing tests check placement along one axis only. Ink is measured across but not down, both axes always share one dpi, and text pixels are checked only level and left-aligned. Swapped axes, text turned the wrong way or alignment applied on the wrong side would therefore pass. The tests should check where QtCanvas puts text and rectangles on both axes, including devices whose axes differ in resolution, and text at the four supported angles under each alignment. The recorded position and alignment, and a fake printer with uneven axes, should be checked too. Existing checks must stay as strict.

The text pixel test for QtCanvas rests on two helpers. `inkedColumns` scans an image and returns the first and last column with dark pixels, and `drawAt` paints one text into an image of 6 by 1 inches. Between them they answer one question, which is how wide the ink is and where its left edge falls. That is useful, but it leaves the vertical axis unmeasured, because no row is ever recorded.

The second limit is in `drawAt` itself. It takes a single `dpi` and passes it to QtCanvas for both axes, although that constructor has separate `dpiX` and `dpiY` parameters. If the canvas used the horizontal value for the vertical scale, or exchanged the two, 96 by 96 and 300 by 300 would give exactly the same picture. Both resolutions in the present loop are therefore blind to that mistake.

The third limit is the fixed call to `drawText`: the point is (720, 360), the angle is 0 and the alignment is `TextAlign::Left`. The Canvas contract says more than that. The top edge of the text lies at the point, the angle turns counter-clockwise in steps of 90 degrees, and the alignment runs along the direction of the text. I want ink to confirm this contract, since a recorded angle only proves that a number was stored.

I make the scan return a `QRectF` in twips instead of a pair of columns. The conversion by 1440 / dpi then sits in one place with the right resolution for each axis, and callers compare twips with twips. A small struct of four numbers would also work, but `QRectF` already offers `width()`, `contains()`, `normalized()` and `isEmpty()`, and I need all four.

The empty image needs care. The present code starts `left` at the image width and `right` at -1, so no ink shows as right being less than left. I keep that start and do the same for the rows. Because the last inked pixel counts whole, the right edge is `right + 1`, which is 0 when there is no ink, while the left edge is the full width. The rectangle then has negative width, `isEmpty()` is true, and the tests stop there as they do now.

For the existing width test I keep both tolerances: 3 percent of the measured width for the ink's length, and 60 twips for its left edge. The old formula, `(right - left + 1) * 1440.0 / dpi`, is exactly the width of the new rectangle. At 96 dpi, ink from column 48 to column 335 gives 288 * 15 = 4320 twips under either form, and its left edge is 720. The checks therefore lose no strictness at the two resolutions already covered.

The loop gains 200 by 100 and 100 by 200 dpi. At 200 by 100 the point (720, 360) falls at column 100 and row 25. If the axes were exchanged, it would fall at column 50 and row 50, which read back with the proper resolutions as x 360 and y 720. The left-edge check then fails by 360 twips, far beyond its 60. The present lines cannot express that case at all.

The vertical check in the same loop uses `measureHeight`, which is ascent plus descent. The ink has to lie between y 360 and 360 plus that height. I allow two pixels on each side, because the baseline and the glyph outline can each be rounded to a pixel, and the descender of the g probably comes close to the bottom of the line. I do not ask for the ink to fill the line, since the space above the letters belongs to the font.

For turned text I describe each angle by two unit vectors: the direction in which the text runs, and the direction from its top edge to its feet. With y counting downwards, 90 degrees runs along (0, -1) and its feet point along (1, 0). The alignment only decides what share of the length lies before the point: none, half or all of it. From these the expected rectangle follows by the same arithmetic for all twelve combinations, so I do not have to write out twelve rectangles by hand.

An example shows what this pins down. Suppose the text measures 4320 twips and the line is 414 high, and it is drawn at (5760, 5760) with angle 90 and right alignment. All of its length lies before the point, so the expected rectangle runs from x 5760 to 6174 and from y 5760 to 10080. Left alignment with the same angle gives y 1440 to 5760 instead. A canvas that turned clockwise would put the letters to the left of x 5760 and fail.

Containment alone would accept a speck of ink in the right place, so the test also requires the ink's length to match the measured length within 3 percent, and its extent across the line to exceed half the line height. The capital T alone should reach more than half of the height. I run this test only at 200 by 100 dpi on a page of 8 by 8 inches, because a pixel scan at 300 dpi for twelve drawings would be slow and would add nothing about direction. The point is in the middle of the page, which leaves 4 inches each way for a text of about 3.6.

Rectangles deserve the same treatment, because they go through the scale without any font metrics. A solid black rectangle from (720, 360) to (3600, 1080) must return those four edges at each pair of resolutions. A tolerance of 30 twips is two pixels at 96 dpi, and it absorbs the hairline pen and the rounding of the edge. An error of scale would be hundreds of twips.

RecordingCanvas already receives a text at (10, 20) with `TextAlign::Center`, but only its angle and its wording are compared. Layout tests probably rely on the recorded point and alignment as much as on the angle, so I compare those too, along with the recorded rectangle. These expectations follow from its role of recording every call as it was made.

FakePrinter keeps a resolution and an offset per axis precisely so that a swapped axis shows in a test, yet the default has 600 dpi and 150 pixels on both. I add a printer with 300 by 600 dpi and offsets of 60 and 150 pixels. Its side margins are 60 * 1440 / 300 = 288 twips, so the printable width is 12240 - 576 = 11664. Taking the vertical resolution by mistake would give 11952, and taking the whole vertical axis would give 11520. I leave the printable height out, because how the bottom margin is derived still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing back ends. QtCanvas draws into QImages at several resolutions, and its output
- * is measured by scanning pixels, so twip measurements must match the ink whatever the dpi.
+ * is measured by scanning pixels, so twip measurements must match the ink whatever the dpi, also
+ * when the two axes differ in it, and text must run from its point at each angle and alignment.
  * RecordingCanvas and FakePrinter are checked for their fixed measures, recorded pages and driver
  * quirks.
  */
@@ -8,35 +9,53 @@
 #include "platform/qt_canvas.h"
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <utility>
 
 namespace {
-// The inked horizontal extent of an image, in pixels.
-std::pair<int, int> inkedColumns(const QImage& img) {
-    // The range starts empty, left at the width and right at -1, so an image with no ink returns
-    // right < left.
+// Horizontal and vertical dpi: two devices with square pixels and two whose axes differ.
+const std::pair<double, double> kResolutions[] = {
+    {96.0, 96.0}, {300.0, 300.0}, {200.0, 100.0}, {100.0, 200.0}};
+
+// The inked extent of an image along both axes, in twips.
+QRectF inkedTwips(const QImage& img, double dpiX, double dpiY) {
+    // Both ranges start empty, the lower bound at the image's size and the upper one at -1, so an
+    // image with no ink returns an empty rectangle.
     int left = img.width(), right = -1;
+    int top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
-}
-
-QImage drawAt(double dpi, const FontSpec& font, const QString& text) {
-    // The image is 6 by 1 inches at the given dpi, and the point (720, 360) twips is half an inch
-    // in and a quarter inch down.
-    const int w = int(6.0 * dpi), h = int(1.0 * dpi);
-    QImage img(w, h, QImage::Format_RGB32);
+    // One pixel is 1440 / dpi twips: 15 at 96 dpi and 4.8 at 300 dpi. The last inked pixel counts
+    // whole, hence the + 1.
+    return QRectF(QPointF(left * 1440.0 / dpiX, top * 1440.0 / dpiY),
+                  QPointF((right + 1) * 1440.0 / dpiX, (bottom + 1) * 1440.0 / dpiY));
+}
+
+QImage blankPage(QSize inches, double dpiX, double dpiY) {
+    QImage img(int(inches.width() * dpiX), int(inches.height() * dpiY), QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// One text on a page of the given size; the point is in twips.
+QImage drawAt(QSize inches, double dpiX, double dpiY, const FontSpec& font, QPoint at,
+              const QString& text, int angle = 0, TextAlign align = TextAlign::Left) {
+    QImage img = blankPage(inches, dpiX, dpiY);
     QPainter p(&img);
-    QtCanvas canvas(&p, dpi, dpi);
+    QtCanvas canvas(&p, dpiX, dpiY);
     canvas.setFont(font);
-    canvas.drawText(QPoint(720, 360), text, 0, TextAlign::Left);
+    canvas.drawText(at, text, angle, align);
     return img;
 }
 } // namespace
@@ -46,16 +65,80 @@
     const QString text = QStringLiteral("Together with their families");
     const int measured = QtCanvas::measureWidth(font, text);
     ASSERT_GT(measured, 1440); // about 3.6 inches at 18 points
-    for (double dpi : {96.0, 300.0}) {
-        const auto [left, right] = inkedColumns(drawAt(dpi, font, text));
-        ASSERT_GE(right, left);
-        // Ink columns convert to twips by 1440 / dpi: one pixel is 15 twips at 96 dpi and 4.8 at
-        // 300 dpi.
-        const double inkedTwips = (right - left + 1) * 1440.0 / dpi;
+    const int height = QtCanvas::measureHeight(font);
+    for (const auto& [dpiX, dpiY] : kResolutions) {
+        // The point (720, 360) twips is half an inch in and a quarter inch down.
+        const QRectF ink =
+            inkedTwips(drawAt(QSize(6, 1), dpiX, dpiY, font, QPoint(720, 360), text), dpiX, dpiY);
+        ASSERT_FALSE(ink.isEmpty());
         // Side bearings make the ink a little narrower than the advance.
-        EXPECT_NEAR(inkedTwips, measured, measured * 0.03) << "at " << dpi << " dpi";
+        EXPECT_NEAR(ink.width(), measured, measured * 0.03)
+            << "at " << dpiX << " by " << dpiY << " dpi";
         // The ink's left edge in twips must sit within 60 twips of the drawn point's x of 720.
-        EXPECT_NEAR(left * 1440.0 / dpi, 720, 60) << "text starts at its point";
+        EXPECT_NEAR(ink.left(), 720, 60) << "text starts at its point";
+        // The letters stay within the measured line, whose top edge is the point's y of 360, give
+        // or take two pixels of rounding.
+        EXPECT_GE(ink.top(), 360 - 2 * 1440.0 / dpiY);
+        EXPECT_LE(ink.bottom(), 360 + height + 2 * 1440.0 / dpiY);
+    }
+}
+
+TEST(QtCanvas, TurnedAndAlignedTextRunsFromItsPoint) {
+    const FontSpec font{QStringLiteral("Arial"), 18.0, false, false, Qt::black};
+    const QString text = QStringLiteral("Together with their families");
+    const double length = QtCanvas::measureWidth(font, text);
+    const double height = QtCanvas::measureHeight(font);
+    const double dpiX = 200.0, dpiY = 100.0; // uneven, so that a swapped axis shows
+    const QPointF at(5760, 5760);            // the middle of a page of 8 by 8 inches
+    // The direction of the text, and the one from its top edge to its feet; y counts downwards.
+    const struct {
+        int angle;
+        QPointF along;
+        QPointF down;
+    } turns[] = {
+        {0, {1, 0}, {0, 1}},
+        {90, {0, -1}, {1, 0}},
+        {180, {-1, 0}, {0, -1}},
+        {270, {0, 1}, {-1, 0}},
+    };
+    // The share of the length that lies before the point.
+    const struct {
+        TextAlign align;
+        double before;
+    } alignments[] = {{TextAlign::Left, 0.0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1.0}};
+    for (const auto& turn : turns) {
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(::testing::Message()
+                         << "angle " << turn.angle << ", " << a.before << " before the point");
+            const QPointF start = at - turn.along * (length * a.before);
+            const QPointF end = start + turn.along * length + turn.down * height;
+            const QRectF expected = QRectF(start, end).normalized();
+            const QRectF ink = inkedTwips(drawAt(QSize(8, 8), dpiX, dpiY, font, at.toPoint(), text,
+                                                 turn.angle, a.align),
+                                          dpiX, dpiY);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(expected.adjusted(-60, -60, 60, 60).contains(ink));
+            const bool level = turn.angle % 180 == 0;
+            EXPECT_NEAR(level ? ink.width() : ink.height(), length, length * 0.03);
+            EXPECT_GT(level ? ink.height() : ink.width(), height / 2);
+        }
+    }
+}
+
+TEST(QtCanvas, RectanglesKeepTheirEdgesOnBothAxes) {
+    for (const auto& [dpiX, dpiY] : kResolutions) {
+        QImage page = blankPage(QSize(4, 1), dpiX, dpiY);
+        {
+            QPainter painter(&page);
+            QtCanvas canvas(&painter, dpiX, dpiY);
+            canvas.drawRect(QRect(720, 360, 2880, 720), PenSpec{}, QColor(Qt::black));
+        }
+        const QRectF ink = inkedTwips(page, dpiX, dpiY);
+        // 30 twips are two pixels at 96 dpi, for the hairline and the rounding.
+        EXPECT_NEAR(ink.left(), 720, 30) << "at " << dpiX << " by " << dpiY << " dpi";
+        EXPECT_NEAR(ink.top(), 360, 30) << "at " << dpiX << " by " << dpiY << " dpi";
+        EXPECT_NEAR(ink.right(), 3600, 30) << "at " << dpiX << " by " << dpiY << " dpi";
+        EXPECT_NEAR(ink.bottom(), 1080, 30) << "at " << dpiX << " by " << dpiY << " dpi";
     }
 }
 
@@ -137,6 +220,9 @@
     // the break is on page 1.
     ASSERT_EQ(c.ops.size(), 3u);
     EXPECT_EQ(c.ops[0].angle, 90);
+    EXPECT_EQ(c.ops[0].at, QPoint(10, 20));
+    EXPECT_EQ(c.ops[0].align, TextAlign::Center);
+    EXPECT_EQ(c.ops[2].rect, QRect(0, 0, 100, 50));
     EXPECT_EQ(c.ops[2].page, 1);
     EXPECT_EQ(c.pageCount(), 2);
     EXPECT_EQ(c.texts(), QStringList{QStringLiteral("one")});
@@ -159,6 +245,20 @@
     EXPECT_EQ(normal.dpiX(), 600);
     // Letter less the 150-pixel (360-twip) margins on both sides.
     EXPECT_EQ(normal.pageWidthTwips(), 12240 - 720);
+
+    FakePrinter::Behaviour axes;
+    axes.dpiX = 300;
+    axes.dpiY = 600;
+    axes.offsetPixelsX = 60;
+    axes.offsetPixelsY = 150;
+    FakePrinter uneven(axes);
+    EXPECT_EQ(uneven.dpiX(), 300);
+    EXPECT_EQ(uneven.dpiY(), 600);
+    EXPECT_EQ(uneven.physicalOffsetX(), 60);
+    EXPECT_EQ(uneven.physicalOffsetY(), 150);
+    // 60 pixels at 300 dpi is 288 twips on each side; the vertical values play no part.
+    EXPECT_EQ(uneven.pageWidthTwips(), 12240 - 576);
+
     ASSERT_TRUE(normal.beginDocument(QStringLiteral("Invitations")));
     normal.canvas()->drawText(QPoint(0, 0), QStringLiteral("x"), 0, TextAlign::Left);
     normal.newPage();
